A plain C host that has no QApplication gets its C locale changed by calling HandheldDataSelection. On Unix, Qt sets the whole process locale from the user's environment when the library starts its own application, and nothing sets it back. In a German session the host's printf then writes 1234,50 and its strtod stops at the point in 0.75, long after the dialog is closed.

The host should find the locale it had before the call once the call returns, including when no display could be opened. Repeated calls should run under the same locale as the first.

When the process has no application object, StartOwnApplication builds one with `std::make_unique<QApplication>(argc_, argv_)`, either with the plain arguments or with a `-platform` list that ends in offscreen. Both places rely on the QApplication constructor and do nothing around it. The only cleanup is that `own_` destroys the application when the scope ends, or earlier when only offscreen could start.

The cause lies in what that constructor does to the process. On Unix, Qt calls `setlocale(LC_ALL, "")` while it sets up the core application, so that every category follows the user's environment. This is documented behaviour, and it suits a program that is a Qt program from the start. Destroying the QApplication does not reverse it, so the library hands the process back with a locale that the host never chose.

The hosts that suffer are the ones this branch exists for. A C program starts in the "C" locale, and many never call setlocale because they want a point as the decimal separator in files and protocols. They have no reason to expect that opening a dialog alters printf. The arguments of this very function are also at risk: a host that formats a number into TaskCondition with snprintf produces a decimal comma from the second call on, and that is no longer the SQL it meant.

Take a host in the "C" locale, started with LANG set to de_DE.UTF-8 and that locale installed. Before the call, `printf("%.2f", 1234.5)` writes 1234.50 and `strtod("0.75", nullptr)` gives 0.75. Under the present lines, after the call returns, the same printf writes 1234,50, and strtod stops at the point and gives 0. With the host's locale put back, both give their first results again.

The obvious remedy is to read the locale with `setlocale(LC_ALL, nullptr)` before the application is created and to set it again after the application is gone. That takes care of the first call but spoils later ones. Qt guards its own setlocale with a flag and does it once in the life of the process. A second QApplication would therefore start under the host's "C" locale, whereas today it starts under the environment's locale, which the first one left behind.

So the library also has to remember the locale that Qt chose. I keep it in a module-level string, `qtLocale`, and TLocaleScope applies it before each application of the library's own is created. In the German example the string is empty at the first call, Qt sets de_DE.UTF-8, and the string records that. At the second call the scope saves "C", applies de_DE.UTF-8, and puts "C" back at the end. Input and character handling during the dialog thus stay as they are now in every call.

I considered calling `setlocale(LC_ALL, "")` myself at each start instead of remembering a name. That is not quite the same, because recent Qt versions adjust the character category further when the environment does not give UTF-8, and a platform plugin may do its own setup too. Reading the result after the constructor has finished records whatever came out of all that, without the library having to repeat Qt's rules.

Another option is to put the host's numeric category back as soon as the application has started, which the Qt documentation suggests for programs that use the C functions. I leave that out. It would change the locale under which the rest of the call runs, and the database client beneath it may depend on that; this would have to be checked first. Holding Qt's locale for the length of the call and restoring the host's at the end changes nothing about the call itself.

The whole locale has to be saved, not just its numeric part. A host may have set only LC_CTYPE and left everything else at "C". In that case setlocale with a null pointer returns a combined string that names the categories separately, and the same string can be passed back to restore that mixture. The pointer it returns may be overwritten by the next setlocale call, so CurrentLocale copies the text into a std::string at once.

An empty name needs care, because to setlocale it means "take the environment". `qtLocale` is empty before the first start, and CurrentLocale returns an empty string if the library function gives a null pointer. ApplyLocale therefore does nothing for an empty string; otherwise a failed query would cause the very change I want to undo.

The order of destruction matters as well. Members are destroyed in the reverse order of their declaration, so `locale_` has to stand before `own_`: the application and its plugins then shut down under the locale they ran in, and the host's locale returns afterwards. If the QApplication constructor throws, `locale_` already exists and its destructor still puts the host's locale back. That destructor only passes a stored string to setlocale and allocates nothing of its own in C++, which is why the recording sits in ApplicationStarted and not in the destructor.

The start that fails for want of a display needs the same treatment, because Qt has already set the locale by the time offscreen turns out to be the only platform that works. There I reset `locale_` right after `own_`, so that a failed start leaves neither behind when the message is written. Both creation sites go through CreateOwnApplication, so neither can start an application without the locale being saved first. When the host has its own application, no TLocaleScope is made, since that host's locale is its own affair.

setlocale acts on the whole process and is not safe against other threads that use the locale at the same moment. Qt's call already has that property at the start; restoring adds a second such moment at the end, which I accept because the alternative is a permanent change. There is one consequence for a host that creates its first QApplication only after calling the library: since Qt has already used its single chance, that host keeps its own locale and has to call setlocale itself if it wants the environment's.

A test should run in a process without a QApplication, with LC_ALL set to C.UTF-8 in its environment and QT_QPA_PLATFORM set to offscreen, where the dialog is rejected without being shown. It should compare `setlocale(LC_ALL, nullptr)` before and after the call, then do the same for a second call, and once more after setting a single category to something else. A run with no display and no platform set would cover the failed start. Where a locale with a decimal comma is installed, a check of printf and strtod makes the purpose plain; it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The library's one export. A host calls it on its user-interface thread; the call shows the
-// PDA Data Selection and returns when the user has closed it.
+// PDA Data Selection and returns when the user has closed it. A host without a QApplication then
+// has the C locale that it had before the call, although Qt changes it for the call.
 #include "CallLifecycle.h"
 #include "Dialogs.h"
 
@@ -9,15 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <pdaselect/pdaselect.h>
+#include <string>
 
 namespace {
 
 // Only one call at a time: the call's objects are module-level.
 std::atomic<bool> callRunning{false};
 std::atomic<QThread*> callThread{nullptr};
+
+// The C locale under which the library's own application last started, as setlocale names it;
+// empty before the first one. Qt sets the locale once in the life of the process, so each later
+// call has to bring it back itself. Only a running call on the application thread uses this.
+std::string qtLocale;
 
 // Qt keeps the thread of the process's first QApplication as its main thread for good; a
 // QApplication made later on another thread corrupts its state. That thread is the first one
@@ -49,7 +57,49 @@
                        [&](const QString& entry) { return entry.section(u':', 0, 0) == platform; });
 }
 
-// The host's QApplication when it has one; otherwise one of the library's own for this call.
+// The C locale of the process, as setlocale names it: one name, or one for each category where
+// they differ. Empty when it cannot be told. The copy outlives the next call of setlocale.
+std::string CurrentLocale() {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale ? locale : "";
+}
+
+// Sets a locale that CurrentLocale gave. An empty one is left alone: setlocale would take it
+// for the locale of the environment.
+void ApplyLocale(const std::string& locale) noexcept {
+    if (!locale.empty())
+        std::setlocale(LC_ALL, locale.c_str());
+}
+
+// Keeps the host's C locale while an application of the library's own runs, and puts it back at
+// the end. On Unix a QApplication sets the locale of the whole process from the environment and
+// leaves it so; the host's printf and strtod could then use a decimal comma that the host never
+// asked for.
+class TLocaleScope {
+public:
+    // Begins before the application is created.
+    TLocaleScope() : host_(CurrentLocale()) {
+        ApplyLocale(qtLocale);
+    }
+    // Ends after the application is gone.
+    ~TLocaleScope() {
+        ApplyLocale(host_);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+    // Records what Qt and its platform plugin made of the locale, for the calls to come. Not
+    // left to the destructor, because the copy can throw.
+    void ApplicationStarted() {
+        qtLocale = CurrentLocale();
+    }
+
+private:
+    const std::string host_;
+};
+
+// The host's QApplication when it has one; otherwise one of the library's own for this call,
+// after which the host's C locale is put back.
 // Ready() says whether the call can show windows: on the application's own thread only.
 class TApplicationScope {
 public:
@@ -77,10 +127,18 @@
     bool Ready() const { return ready_; }
 
 private:
+    // Creates the application with the arguments as they stand. The host's locale is saved
+    // first, because the constructor of the QApplication is what changes it.
+    void CreateOwnApplication() {
+        locale_ = std::make_unique<TLocaleScope>();
+        own_ = std::make_unique<QApplication>(argc_, argv_);
+        locale_->ApplicationStarted();
+    }
+
     bool StartOwnApplication() {
         const QString requested = RequestedPlatforms();
         if (requested.isEmpty()) {
-            own_ = std::make_unique<QApplication>(argc_, argv_);
+            CreateOwnApplication();
             return true;
         }
         // Qt aborts the process when none of the platforms it tries can start; "offscreen"
@@ -90,10 +148,12 @@
         argv_[1] = platformOption_;
         argv_[2] = platforms_.data();
         argc_ = 3;
-        own_ = std::make_unique<QApplication>(argc_, argv_);
+        CreateOwnApplication();
         if (QGuiApplication::platformName() != offscreen || Asked(requested, offscreen))
             return true;
+        // A start that failed has changed the locale as well.
         own_.reset();
+        locale_.reset();
         std::fprintf(stderr,
                      "pdaselect: the PDA Data Selection cannot be shown: no display could be "
                      "opened with the platform \"%s\" (is DISPLAY or WAYLAND_DISPLAY set to a "
@@ -108,6 +168,9 @@
     QByteArray platforms_;
     int argc_ = 1;
     char* argv_[4] = {programName_, nullptr, nullptr, nullptr};
+    // Declared before own_ and so destroyed after it: the application closes under the locale
+    // that it ran in, and only then does the host's come back.
+    std::unique_ptr<TLocaleScope> locale_;
     std::unique_ptr<QApplication> own_;
     bool ready_ = false;
 };
